The tests for the activity log's 300-line limit and for its reused slots have the log form its whole list of lines again for nearly each value they compare. The list has not changed between those comparisons, so most of that work is wasted. Read the list once per state of the log in these checks, with no check lost, so that the tests spend less time on repeated formatting.

`ActivityLog::Lines()` returns a fresh vector by value, and the log keeps its entries as values that become text only when they are read. Each call on a full list therefore formats and copies 300 strings. `LogTexts()` returns its own vector too, and it is probably built on `Lines()`. In `The301stLineDropsTheFirst` the three stages make two, three and three such calls, which is eight readings of a full list, or 2400 formed lines, to compare eight values. The check on reused slots reads the full list twice, once for index 298 and once for index 299.

The log does not change between the comparisons of one stage, so one copy per stage is enough. I keep that copy in a local `Texts` and assign it again after each group of added lines. The fresh assignment matters: a copy taken before line 301 would still begin with line 1, and the later checks would fail on stale data. `Count()` would give the size without forming any text, but it would no longer show that the vector handed to a reader has 300 elements, so I measure the size on the copy itself.

For the limit test I take `Lines()` and not `LogTexts()`, because the size checks already use it and one source can then serve the whole stage. The expected values have to include the time stamp as a result. The fake clock starts at 12:00:00 on 2026-03-14 and this test does not move it, so the stamp is the same in every stage. This also makes the comparison slightly stricter, since the full line is compared and not just its text.

Take the state after line 301. Today the test forms the list three times, 900 lines in all, and compares the size with 300, the front with `line 2` and the back with `line 301`. With one copy it forms 300 lines and compares the same size, then `2026-03-14 12:00:00  line 2` and `2026-03-14 12:00:00  line 301`. Over the three stages the full readings fall from eight to three. After all 1000 lines the front is still line 701 and the back line 1000.

The check on reused slots keeps its two expectations, for the name of 300 `x` characters and for `y.`, but takes them from a single `LogTexts()` copy. I assert the copy's size before indexing it, so a short list fails with a clear message and not with a read past the end. The same copy can also pin the neighbouring entries at no further cost. The two new requests push out the request for n201 and the line `after 201`, so the list must now begin with the request for n202, and index 297 must hold `after 350`. That shows that writing a long name and then a short one leaves the entry before them intact.

@@ -132,17 +132,22 @@
 
 TEST_F(LogTest, The301stLineDropsTheFirst) {
     for (int i = 1; i <= 300; ++i) modMain::AddLine(t.srv, "line " + std::to_string(i));
-    ASSERT_EQ(t.srv.Log.Lines().size(), 300u);
-    EXPECT_EQ(t.LogTexts().front(), "line 1");
+    // Every read forms the whole list anew, so one copy serves all checks of a stage; it has to be
+    // taken again once lines were added.
+    Texts lines = Lines();
+    ASSERT_EQ(lines.size(), 300u);
+    EXPECT_EQ(lines.front(), "2026-03-14 12:00:00  line 1");
     modMain::AddLine(t.srv, "line 301");
-    ASSERT_EQ(t.srv.Log.Lines().size(), 300u);
-    EXPECT_EQ(t.LogTexts().front(), "line 2");
-    EXPECT_EQ(t.LogTexts().back(), "line 301");
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 300u);
+    EXPECT_EQ(lines.front(), "2026-03-14 12:00:00  line 2");
+    EXPECT_EQ(lines.back(), "2026-03-14 12:00:00  line 301");
     // After 1000 lines the list holds the last 300, so it begins at 1000 - 300 + 1 = 701.
     for (int i = 302; i <= 1000; ++i) modMain::AddLine(t.srv, "line " + std::to_string(i));
-    ASSERT_EQ(t.srv.Log.Lines().size(), 300u);
-    EXPECT_EQ(t.LogTexts().front(), "line 701");
-    EXPECT_EQ(t.LogTexts().back(), "line 1000");
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 300u);
+    EXPECT_EQ(lines.front(), "2026-03-14 12:00:00  line 701");
+    EXPECT_EQ(lines.back(), "2026-03-14 12:00:00  line 1000");
 }
 
 TEST_F(LogTest, FlushLogHandsNewLinesToTheOperator) {
@@ -537,8 +542,13 @@
     // Slots are reused, so a stored length must shrink again with a shorter name; leftovers of the
     // 300 x characters would show after y.
     modMain::LogRequest(t.srv, "10.0.0.9", 1, "y.");
-    EXPECT_EQ(t.LogTexts()[298], "Request from 10.0.0.9 for A-record for " + std::string(300, 'x'));
-    EXPECT_EQ(t.LogTexts()[299], "Request from 10.0.0.9 for A-record for y.");
+    const Texts reused = t.LogTexts();  // one read for all the checks below
+    ASSERT_EQ(reused.size(), ActivityLog::MaxLines);
+    // The two new lines pushed out both lines of n201 and left the one before them alone.
+    EXPECT_EQ(reused.front(), "Request from 10.0.0.9 for A-record for n202.");
+    EXPECT_EQ(reused[297], "after 350");
+    EXPECT_EQ(reused[298], "Request from 10.0.0.9 for A-record for " + std::string(300, 'x'));
+    EXPECT_EQ(reused[299], "Request from 10.0.0.9 for A-record for y.");
 }
 
 // Names from outside are shown escaped, byte for byte as the lines were
